A client that cannot tell which message its error is about sends a JSON-RPC 2.0 error answer with a null id. Today `read_message` treats that line as a faulty request, so the server answers an error with another error, and two such peers could keep this up. Such an error answer should be ignored. A request with a null id must still be refused as it is now.

`read_message` reads the id before it looks at anything else in the object. Whenever an `id` member is present, it goes through `read_id`, which yields nothing for a value that is neither a string nor an integer, and the function then returns an `invalid_request` fault. That is right for a request, but JSON-RPC also uses a null id in one legitimate case: an error answer from a peer that could not read the id of the message it rejects. The present check cannot tell the two apart, because it runs before the rest of the message is considered.

Take the line `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}}`. Today it gives a fault with the text "the id must be a string or an integer" and no id, and the server writes an error line for each fault, here with a null id and code -32600. That line has the same shape as the one that came in, so a client that behaves likewise could answer it again. With the new check the same line gives `std::nullopt`, which the header already defines as a line to ignore. By contrast, `{"jsonrpc":"2.0","id":null,"method":"ping"}` has a method, so it gives the same fault before and after.

The exception belongs inside the id block, ahead of `read_id`, because that is where the fault arises. Letting `read_id` accept null is not an option: it is also used for cancellation and progress tokens, and `RequestId` has no null alternative. Moving the whole id check further down would change which fault wins when a line has several defects, and later faults need the id anyway. A narrow look ahead, made only when the id is null, leaves that order alone.

The condition has to be strict so that it does not swallow broken requests. The line must declare version "2.0", have no `method` member and have an `error` member. A null id with only a `result` stays a fault, since the null id is meant for errors. A null id with a wrong or missing version also keeps the id fault it gets today. I do not inspect the contents of `error`, because nothing is done with them. The version comparison is now needed in two places, so I put it in a small helper that the ordinary version check uses too; its fault keeps its text and its id. The comment that says a null id always gives a fault needs the exception added.

Tests should pin the error answer above to a successful result that holds no message. They should also pin the neighbours that remain `invalid_request` faults without an id: a null id with a method, with both a method and an `error`, with a `result` alone, and with an `error` but version "1.0". An id of 1.5 next to an `error` belongs there as well, since only null is exempt.

@@ -27,6 +27,20 @@
   return empty;
 }
 
+// Whether the message declares JSON-RPC 2.0. Thanks to short-circuiting, the version is only
+// compared once it has been read as a string, so a missing or non-string jsonrpc gives false.
+bool has_version_2(dom::object object) {
+  std::string_view version;
+  return !object["jsonrpc"].get_string().get(version) && version == "2.0";
+}
+
+// Whether the message has the shape of an error answer: an error and no method. The caller looks
+// at the id.
+bool is_error_answer(dom::object object) {
+  return has_version_2(object) && object["method"].error() == simdjson::NO_SUCH_FIELD &&
+         object["error"].error() == simdjson::SUCCESS;
+}
+
 }  // namespace
 
 std::optional<RequestId> read_id(dom::element value) {
@@ -51,14 +65,16 @@
   }
   std::optional<RequestId> id;
   // The id is read before the version so that later faults can carry it. An id that is present but
-  // neither a string nor an integer (null, 1.5, an object) gives a fault without an id.
+  // neither a string nor an integer (null, 1.5, an object) gives a fault without an id, except for
+  // the null id of an error answer.
   if (dom::element raw_id; !object["id"].get(raw_id)) {
+    // The client could not tell which message its error is about. A fault here would answer that
+    // error with another one, and the two sides could go on answering each other.
+    if (raw_id.is_null() && is_error_answer(object)) return std::nullopt;
     id = read_id(raw_id);
     if (!id) return fault(RpcError::invalid_request, "the id must be a string or an integer");
   }
-  // Thanks to short-circuiting, the version is only compared once it has been read as a string. A
-  // missing or non-string jsonrpc fails on its own.
-  if (std::string_view version; object["jsonrpc"].get_string().get(version) || version != "2.0") {
+  if (!has_version_2(object)) {
     return fault(RpcError::invalid_request, "jsonrpc must be \"2.0\"", id);
   }
   dom::element method;
